The tests for the flat tree widgets leave gaps where a regression could hide. Below the first few levels they check the delegate's size hint but not where the text is painted, so the two could drift apart and cut names off. The key tests use a second top-level node without children, so they miss Right between siblings, Left inside a later tree, and Right on the last row. Please cover these cases, check that Up moves one row regardless of depth, and stop repeating the model setup in each test.

The two widgets under test share one idea: the model is flat, and a row's depth lives in Qt::UserRole. The present tests cover the basic behaviour, but they leave room for mistakes in two places. One is the painting of deep rows, and the other is key movement around a second tree.

The test for deeper levels builds rows at depths 4 and 10 with an indentation of 27, and compares only the widths from sizeHint. It expects a difference of 6 * 9, which is 54. Nothing there measures where the text is drawn. If paint moved the text by the full 27 pixels for each of those six levels, the text would shift by 162 pixels while the size hint grew by 54, and the test would still pass. On screen, that is exactly the case where a deep name runs out of room.

IndentedItemDelegate declares paint and sizeHint as separate overrides, with a private indentOf that both probably use. The agreement between them is therefore a property of the implementation today, and a later change to either override could break it. The test should state it directly rather than trust the shared helper.

I add the painted check for depths 4 and 10 next to the existing size hint check, and then a separate test that walks depths 0 to 10. For each depth it takes the painted shift from the root row and compares it with the growth of the size hint from the same root row. It also requires the shift to be larger than at the previous depth, so that an indentation capped at some level would fail even if both functions applied the same cap.

I do not want this walk to say at which depth the step changes from 27 to 9 pixels. The class comment speaks of the first levels without giving a number, and the existing deep test starts at depth 4. Comparing the two measurements with each other works wherever that change lies, and it still covers the depths around it. I keep 27 because a third of it is a whole number, so no rounding rule enters the expectations.

The strip that firstInkColumn paints on needs attention, because it is now used for deeper rows. With indentation 27, depth 4 can sit at most 108 pixels in, and six further levels at 9 pixels bring depth 10 to at most 162. On a strip of 200 pixels that leaves 38 for the item, including its margins, which is tight with a wide font. The base delegate cuts long text with an ellipsis, and the first inked column of an ellipsis need not match that of the letter X. A width of 300 leaves at least 138 pixels at depth 10. The wider strip does not alter the meaning of the existing check for depths 0 and 2, since it compares two starting columns.

The walk also asserts that the root row draws something before it uses that column as its reference. Without this, a root row with no ink would give a meaningless baseline, and every later depth would report a confusing difference. The loop prints the depth with each failure, because one failing level among ten is otherwise hard to identify.

For the view, the present model has depths 0, 1, 2, 1, 2, 0. Every row where Right is expected to stay put, rows 2 and 4, is followed by a shallower row. A Right key that accepted any next row at the same depth or deeper would pass, although it would step from a node to its sibling. Two more rows at depth 1 after row 5 close this gap. Pressing Right on row 6 must then stay on row 6, because row 7 is at the same depth.

The same two rows make the second root useful for Left. From row 7, the search upward has to pass row 6 at depth 1 and stop at row 5 at depth 0, so the expected result is 5 and not 0. Left on row 5 itself must stay at 5. That is a stronger check than the one on row 0, where no row above exists that could be chosen by mistake. Right on row 7 covers the end of the model, where there is no next row to read a depth from. The existing checks keep their row numbers and their results, because the new rows come after row 5, and I update the comment that describes the layout.

Down already has a check that it ignores depth, and I give Up the matching one from row 5 to row 4. Those rows have depths 0 and 2, so a move by depth could not produce that result. I expect moveCursor to leave both directions to the base view, and in either case the result for a user should be the row directly above.

Finally, the same loop that creates an item X, stores its depth and appends it appears in the three tests, and the new walk would need it again. I move it into one small function that takes the model and a list of depths. A fixture would be another option, but the delegate tests and the view test share nothing apart from this setup, so a free function beside firstInkColumn fits better. Each test then shows its depths in one line, which is the part a reader needs to compare with the expected rows.

@@ -11,14 +11,24 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace trelkin {
 namespace {
 
+// Appends one row "X" per depth, in the given order, with its depth in Qt::UserRole.
+void appendRowsAtDepths(QStandardItemModel& model, std::initializer_list<int> depths) {
+    for (const int depth : depths) {
+        auto* item = new QStandardItem(QStringLiteral("X"));
+        item->setData(depth, Qt::UserRole);
+        model.appendRow(item);
+    }
+}
+
 // Where the item's text starts when the delegate draws it on a white strip.
 int firstInkColumn(const ui::IndentedItemDelegate& delegate, const QModelIndex& index) {
-    // A 200 by 20 strip is wide enough for the indented text at these depths.
-    QImage image(200, 20, QImage::Format_RGB32);
+    // A 300 by 20 strip is wide enough for the indented text at these depths, so it is never cut.
+    QImage image(300, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -37,11 +47,7 @@
 
 TEST(IndentedItemDelegateTest, MovesEachLevelTwentyEightPixelsRight) {
     QStandardItemModel model;
-    for (const int depth : {0, 2}) {
-        auto* item = new QStandardItem(QStringLiteral("X"));
-        item->setData(depth, Qt::UserRole);
-        model.appendRow(item);
-    }
+    appendRowsAtDepths(model, {0, 2});
     // At 28 pixels per level, depths 0 and 2 differ by 2 × 28 = 56, both in painting and in the
     // size hint.
     const ui::IndentedItemDelegate delegate(28, Qt::UserRole);
@@ -54,11 +60,7 @@
 
 TEST(IndentedItemDelegateTest, DeeperLevelsMoveRightByAThirdOfTheIndentationSoDeepNamesStayOnScreen) {
     QStandardItemModel model;
-    for (const int depth : {4, 10}) {
-        auto* item = new QStandardItem(QStringLiteral("X"));
-        item->setData(depth, Qt::UserRole);
-        model.appendRow(item);
-    }
+    appendRowsAtDepths(model, {4, 10});
     const ui::IndentedItemDelegate delegate(27, Qt::UserRole);
     const QStyleOptionViewItem option;
     // From depth 4 to depth 10, six levels each add 27 / 3 = 9 pixels, so the size hints differ by
@@ -66,17 +68,34 @@
     EXPECT_EQ(delegate.sizeHint(option, model.index(1, 0)).width() -
                   delegate.sizeHint(option, model.index(0, 0)).width(),
               6 * 9);
+    // The painted text moves by the same 54 pixels.
+    EXPECT_EQ(firstInkColumn(delegate, model.index(1, 0)) - firstInkColumn(delegate, model.index(0, 0)), 6 * 9);
+}
+
+TEST(IndentedItemDelegateTest, PaintsEachLevelWhereTheSizeHintMakesRoomForIt) {
+    QStandardItemModel model;
+    // Each row's number is also its depth.
+    appendRowsAtDepths(model, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const ui::IndentedItemDelegate delegate(27, Qt::UserRole);
+    const QStyleOptionViewItem option;
+    const int rootInk = firstInkColumn(delegate, model.index(0, 0));
+    const int rootWidth = delegate.sizeHint(option, model.index(0, 0)).width();
+    ASSERT_GE(rootInk, 0) << "the root's text is drawn";
+    int previousShift = 0;
+    for (int depth = 1; depth < model.rowCount(); ++depth) {
+        const QModelIndex index = model.index(depth, 0);
+        const int shift = firstInkColumn(delegate, index) - rootInk;
+        EXPECT_EQ(shift, delegate.sizeHint(option, index).width() - rootWidth) << "at depth " << depth;
+        EXPECT_GT(shift, previousShift) << "at depth " << depth;
+        previousShift = shift;
+    }
 }
 
 TEST(FlatTreeViewTest, LeftGoesToTheParentAndRightToTheFirstChild) {
     QStandardItemModel model;
-    // Rows 0 to 5 have depths 0, 1, 2, 1, 2, 0: row 0 parents rows 1 and 3, those parent rows 2
-    // and 4, and row 5 is a second root.
-    for (const int depth : {0, 1, 2, 1, 2, 0}) {
-        auto* item = new QStandardItem(QStringLiteral("X"));
-        item->setData(depth, Qt::UserRole);
-        model.appendRow(item);
-    }
+    // Rows 0 to 7 have depths 0, 1, 2, 1, 2, 0, 1, 1: row 0 parents rows 1 and 3, those parent
+    // rows 2 and 4, and row 5 is a second root that parents rows 6 and 7.
+    appendRowsAtDepths(model, {0, 1, 2, 1, 2, 0, 1, 1});
     ui::FlatTreeView view(28, Qt::UserRole);
     view.setModel(&model);
     view.show();
@@ -93,8 +112,15 @@
     EXPECT_EQ(press(0, Qt::Key_Right), 1);
     EXPECT_EQ(press(2, Qt::Key_Right), 2) << "a leaf has no child";
     EXPECT_EQ(press(4, Qt::Key_Right), 4) << "the next top-level node is no child";
-    // Down still moves one row and ignores depth.
+    // The second tree has its own parent and children, apart from the first.
+    EXPECT_EQ(press(5, Qt::Key_Left), 5) << "a later top-level node has no parent either";
+    EXPECT_EQ(press(7, Qt::Key_Left), 5) << "past a sibling to the nearest root";
+    EXPECT_EQ(press(5, Qt::Key_Right), 6);
+    EXPECT_EQ(press(6, Qt::Key_Right), 6) << "the next sibling is no child";
+    EXPECT_EQ(press(7, Qt::Key_Right), 7) << "the last row has no row after it";
+    // Down and Up still move one row and ignore depth.
     EXPECT_EQ(press(2, Qt::Key_Down), 3);
+    EXPECT_EQ(press(5, Qt::Key_Up), 4);
 }
 
 } // namespace
